A keyboard user on the card table can open a focused card or its menu, but the arrow keys do not move between cards. Since the spread is laid out in two dimensions, a plain arrow key should move the focus to the nearest usable card in that direction. Where no card lies that way, or with Shift, Ctrl or Alt held, the key should act as it does today.

The comment in `TObrazKarty::keyPressEvent` says what the keyboard does on a card: Enter or Space opens it, Shift+F10 opens its menu. Arrow keys are not mentioned. With a picture present, an arrow key gets past the null-picture branch, does not match the Enter and Space condition, and probably ends up in `QWidget::keyPressEvent` like any other unused key. The focus therefore has to travel in tab order, which need not match what the user sees, because the corners of a spread are computed per layout and the cards can lie in any arrangement.

I want the choice to follow the actual geometry. `focusNextChild` would be the easy way, but it only repeats the tab order, and stepping through `Pozycja()` numbers has the same flaw, since consecutive numbers need not be neighbours. The card can instead ask its parent for the direct children of type `TObrazKarty` and compare the centres of their geometries. This needs nothing from the main window and works for any spread, including one shrunk by `UstawSkale`. Only cards that are visible, enabled and have a focus policy other than `Qt::NoFocus` qualify, so the focus cannot land on a position still waiting for its card.

A candidate must lie ahead in the arrow's direction, and its sideways offset must not exceed its forward offset. Among those I take the smallest sum of the forward offset and twice the sideways offset. Suppose the focused card has its centre at (150, 200) and others have theirs at (280, 200), (280, 330) and (150, 460). Today Right and Down leave the focus where it is. With the new rule, Right scores the first card 130 and the second 390, and skips the third because its forward offset is 0, so the focus goes to (280, 200). Down scores the second card 390 and the third 260, so it goes straight down to (150, 460). With the sideways offset counted once, those two would tie at 260, which is why I double it.

If nothing qualifies, the key falls through to the existing checks, and the same happens with Shift, Ctrl or Alt. `Qt::KeypadModifier` on its own has to be accepted, because keypad arrows carry it, and so do the ordinary arrows on macOS. A card lying across another may share its centre, in which case neither is ahead of the other and arrows do not move between the two; tab order remains the way there. One effect outside the card is that an arrow key which finds a neighbour is consumed and no longer reaches the parent, so it should be checked that the main window does not rely on plain arrows while a card has focus.

A test should show several cards with known geometries under one parent and pin down the Right and Down cases above. It should also check that a disabled or empty card is passed over, that the focus stays put when no card lies that way, and that Shift with an arrow does not move it. A card without a parent should survive an arrow key as well, so the search returns early in that case.

@@ -59,6 +59,36 @@
             QAccessibleWidget::doAction(akcja);
     }
 };
+
+// The card nearest to this one on the side an arrow key points to; null for
+// any other key, or where no card that takes the keyboard lies that way.
+TObrazKarty *SasiedniaKarta(const TObrazKarty *karta, int klawisz)
+{
+    const QPoint strona((klawisz == Qt::Key_Right) - (klawisz == Qt::Key_Left),
+                        (klawisz == Qt::Key_Down) - (klawisz == Qt::Key_Up));
+    if (strona.isNull() || !karta->parentWidget())
+        return nullptr;
+    const QPoint srodek = karta->geometry().center();
+    const auto karty = karta->parentWidget()->findChildren<TObrazKarty *>(QString(), Qt::FindDirectChildrenOnly);
+    TObrazKarty *najblizsza = nullptr;
+    int najmniej = 0;
+    for (TObrazKarty *inna : karty) {
+        if (inna->focusPolicy() == Qt::NoFocus || !inna->isVisible() || !inna->isEnabled())
+            continue;
+        const QPoint d = inna->geometry().center() - srodek;
+        const int wzdluz = QPoint::dotProduct(d, strona);
+        const int wBok = d.manhattanLength() - wzdluz;
+        if (wzdluz <= 0 || wBok > wzdluz)
+            continue;
+        // A card straight ahead goes before one as far away but to the side.
+        const int odleglosc = wzdluz + 2 * wBok;
+        if (!najblizsza || odleglosc < najmniej) {
+            najblizsza = inna;
+            najmniej = odleglosc;
+        }
+    }
+    return najblizsza;
+}
 
 QAccessibleInterface *fabrykaDostepnosci(const QString &klasa, QObject *o)
 {
@@ -219,6 +249,14 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The arrows go to the nearest card on their side; arrow keys may carry
+    // the keypad modifier.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        if (TObrazKarty *sasiednia = SasiedniaKarta(this, e->key())) {
+            sasiednia->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // Keyboard users open the card with Enter or Space and its menu with
     // Shift+F10 (the menu key reaches contextMenuEvent by itself).
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
